When the threaded comparison in the Threads test fails, the message names only the thread and the round. A whole pass over the jobs is compared at once, so nobody can tell which job went wrong or how. The failure message should also say which jobs differ from the run alone, with their statuses and, where outputs differ, their lengths and the first differing position. What passes or fails must not change.

Each pass over the jobs yields a Results record with a vector of statuses and a vector of outputs, and operator== reduces both vectors to one bool. The last check of the test wraps that bool in EXPECT_TRUE and streams only the thread and round numbers. A failure therefore says that something in the pass differs, but not whether a status or an output changed, nor in which job. This matters more here than in an ordinary test, because a fault caused by thread timing may not come back on the next run, so the first message has to carry the evidence.

I keep the comparison as it is and add a helper, differences, that turns two Results into text for the message. The obvious alternative is to replace the single check with an EXPECT_EQ per status and per output. For unequal byte vectors GoogleTest prints the leading elements of each side, which rarely shows where two long outputs part. It would also spread one bad pass over many separate failures. With the helper, each pass still gives one verdict, and the details follow on their own lines.

Suppose job 5 ends with status -6 and an empty output in thread 2, round 0, while alone it gives status 0 and 3000 bytes. Today the streamed text is "thread 2 round 0" and nothing more. With the helper, that text is followed by a line reading "job 5: status -6, alone 0; 0 bytes, alone 3000, first difference at byte 0". If instead both statuses are 0 and both outputs have 3000 bytes but part at index 1200, the line reads "job 5: status 0, alone 0; 3000 bytes, alone 3000, first difference at byte 1200". The first case points to a job that failed, the second to one that succeeded with wrong bytes, and those call for different searches.

A few cases need care. If one output is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length. If only the status differs, the line ends after the statuses, since there is no differing byte to report. The helper indexes both records by job, so it first compares the vector sizes and returns a short remark when they disagree, rather than reading past an end. Within one record, statuses and outputs probably always have one entry per job, and the helper relies on that.

The helper runs after every thread has been joined, so it reads finished results and adds no shared access for ThreadSanitizer to examine. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scan. The condition inside EXPECT_TRUE stays the same, hence the test accepts and rejects exactly the same results. The helper exists only to word a failure, so I don't think it needs a test of its own.

@@ -37,6 +37,28 @@
 
     bool operator==(const Results& o) const { return statuses == o.statuses && outputs == o.outputs; }
 };
+
+// The jobs in which `got` differs from `alone`, one line each, for the
+// message of a failed comparison; "" when the two are equal.
+std::string differences(const Results& got, const Results& alone) {
+    if (got.statuses.size() != alone.statuses.size() || got.outputs.size() != alone.outputs.size())
+        return "\n  the number of jobs differs";
+    std::string text;
+    for (size_t k = 0; k < alone.statuses.size(); ++k) {
+        const Bytes &a = got.outputs[k], &b = alone.outputs[k];
+        const bool same_output = a == b;
+        if (got.statuses[k] == alone.statuses[k] && same_output) continue;
+        text += "\n  job " + std::to_string(k) + ": status " + std::to_string(got.statuses[k]) + ", alone " +
+                std::to_string(alone.statuses[k]);
+        if (same_output) continue;
+        // Where one output is the beginning of the other: the shorter length.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        text += "; " + std::to_string(a.size()) + " bytes, alone " + std::to_string(b.size()) +
+                ", first difference at byte " + std::to_string(at);
+    }
+    return text;
+}
 
 Bytes make_patch(const Pair& pair, uint32_t seed, int32_t* status) {
     uint8_t trailer[TRAILER_SIZE];
@@ -211,5 +233,7 @@
     }
     for (auto& th : pool) th.join();
     for (size_t t = 0; t < threads; ++t)
-        for (size_t r = 0; r < rounds; ++r) EXPECT_TRUE(seen[t][r] == alone) << "thread " << t << " round " << r;
-}
+        for (size_t r = 0; r < rounds; ++r)
+            EXPECT_TRUE(seen[t][r] == alone)
+                << "thread " << t << " round " << r << differences(seen[t][r], alone);
+}
